Several failures of the store do not say what they are about. A record that is too large, a namespace mistake in a record, a record that cannot be encoded, and a write that could not get the restore lock are all reported without the artifact. An oversized side file is reported without its path, and neither size error gives the limit. The schema version mismatch names no store and gives no hint about what to do. These messages should identify the artifact or file, state the limit, and explain the version mismatch. What fails, and when, should stay as it is.

The failures themselves are right; their texts are the weak part. When `ReadRecordFrom` meets a record above `kMaxArtifactRecordBytes`, it answers "tcf: artifact exceeds read limit", although `kind` and `id` are parameters of the function and the close error just above already prints them. A listing that reads many records probably passes this error straight up, and then nobody can tell which record to look at.

`ReadPrivateRel` has the same gap. It knows both `rel` and `limit`, but says only "tcf: private sidecar exceeds limit". The store keeps several kinds of side files under one root, so this message leaves the reader guessing about both the file and the size it was held to.

On the write side, four checks have the same problem. The two namespace checks hold the whole `artifact`, yet neither text mentions it, and the second does not say which scope the record actually has. A failed acquisition of `.restore.lock` and a failed `EncodeJson` also leave out the artifact whose write was abandoned. During a run that writes many records, that is the first thing one wants to know.

The version mismatch is a slightly different case. `Init` prints the value found and the value expected, which is correct but stops there. It does not say which store was opened, and a user with more than one root needs that. It also treats an empty `VERSION`, a higher number and plain garbage alike, although the sensible reaction differs: for a higher number, the user should update the program.

For the artifact messages I follow the "{}/{}" form that the neighbouring errors in `ReadRecordFrom` use, with the kind and the identifier before the cause. I considered adding the artifact once in a common wrapper around the write path instead. Messages that already name the artifact would then name it twice, and the read path would still need its own fix. Filling in each text where the values are at hand is smaller and reads better.

The limits need a readable form. 268435456 is the value of `kMaxArtifactRecordBytes`, and nobody recognises it at a glance, so a small helper prints whole multiples as MiB or KiB and everything else as plain bytes. It never rounds: a limit of 1500 is shown as "1500 bytes", because an approximate limit in an error about exceeding that limit would mislead. Zero and negative values go to the bytes form as well, so they do not turn into "0 MiB".

For the version hint I parse the text with `std::from_chars` and accept it only when the whole text is consumed. Comparing strings would be simpler, but it would order "10" before "2" and miss a newer store. A number too large for an `int`, or a text such as "3abc", does not count as a number here and gets the neutral hint that the file holds no version this build knows. This parsing only selects words; the decision to refuse the store still rests on the same comparison with `kStoreSchemaVersion`, and "1" is still taken by the branch before it.

Take a store at /data/store whose `VERSION` holds "3". Today the message is: tcf: store schema version mismatch: file says "3", this build expects "2". With the change, the same text continues with (/data/store/VERSION comes from a newer build; update this one to open the store). If the file is empty, the present message says that the file says "", and the new one adds that /data/store/VERSION is empty. I keep the existing sentence intact and put the hint after it, so that anyone searching for the known wording still finds it.

As a second example, suppose `ReadPrivateRel` is called with the path orphans/a.json and a limit of 65536, and the file is longer than that. Today the result is "tcf: private sidecar exceeds limit". Afterwards it is "tcf: private sidecar orphans/a.json exceeds limit of 64 KiB". An oversized memory record with the identifier m1 changes from "tcf: artifact exceeds read limit" to "tcf: artifact memory/m1 exceeds read limit of 256 MiB".

Error identity must survive, because callers test failures with `base::Is`. The namespace identity, lock and marshal errors keep passing their cause through `W`, so a lock timeout or an unsafe identifier is still found by such a test. The two size errors and the scope error are fresh errors without a cause today, and they remain so: `Errorf` without a `W` argument records none. No condition, order of checks or return path changes.

What a caller does notice is the text. Code or tests that compare one of these messages as a whole string would be affected, and that still has to be checked before this goes in. I keep the recognisable words in each message, such as "restore coordination lock" and "exceeds read limit", but the artifact sits inside some of the texts, so a match on the complete old sentence can fail. I accept this because the insertion point is where the other artifact errors put the name.

A test should pin down the version hint for "3", for "10", for an empty file and for a word, each with the root path in the message. It should also write a global record carrying a `NamespaceID` and expect the kind, the identifier and the quoted scope in the error. For `ReadPrivateRel`, a short file and a tiny limit are enough: a limit of 1 should read "1 byte", and a file of exactly the limit must still be returned, since the comparison is strictly greater than.

@@ -2,7 +2,10 @@
 // the other store topics use for their small files.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +47,35 @@
          base::Is(err, privatefs::ErrNodeIdentityChanged);
 }
 
+// A byte limit as error texts show it: in MiB or KiB when it is a whole number of them, else in
+// bytes (never rounded).
+std::string LimitText(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1 << 10;
+  constexpr std::int64_t kMiB = 1 << 20;
+  if (bytes > 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes > 0 && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The number a VERSION text is, when it is one as a whole.
+std::optional<int> SchemaNumber(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What the mismatch error says of a VERSION file holding found, after the file's path.
+std::string_view VersionHint(std::string_view found) {
+  if (found.empty()) return "is empty";
+  const std::optional<int> number = SchemaNumber(found);
+  if (number && number > SchemaNumber(kStoreSchemaVersion)) {
+    return "comes from a newer build; update this one to open the store";
+  }
+  return "holds no store version this build knows";
+}
+
 // The folder part of a relative path ("." for a top-level name).
 std::string_view RelParent(std::string_view rel) {
   size_t slash = rel.rfind('/');
@@ -192,8 +224,10 @@
     if (found == "1") {
       write_version = true;  // the previous layout: only VERSION changes
     } else if (found != kStoreSchemaVersion) {
-      return Errorf("tcf: store schema version mismatch: file says {}, this build expects {}",
-                    base::Quote(found), base::Quote(kStoreSchemaVersion));
+      return Errorf(
+          "tcf: store schema version mismatch: file says {}, this build expects {} ({} {})",
+          base::Quote(found), base::Quote(kStoreSchemaVersion),
+          base::filepath::Join({root_, "VERSION"}), VersionHint(found));
     }
   }
   if (write_version) {
@@ -212,10 +246,12 @@
   TV_TRY_ERR(ValidateKind(artifact.Kind));
   if (artifact.Scope == kScopeNamespace) {
     if (Error err = ValidateWireUUIDv7(artifact.NamespaceID)) {
-      return Errorf("tcf: namespace artifact identity: {}", W(err));
+      return Errorf("tcf: namespace artifact identity {}/{}: {}", artifact.Kind,
+                    artifact.ArtifactID, W(err));
     }
   } else if (!artifact.NamespaceID.empty()) {
-    return base::NewError("tcf: namespaceId is valid only for namespace scope");
+    return Errorf("tcf: namespaceId is valid only for namespace scope: artifact {}/{} has scope {}",
+                  artifact.Kind, artifact.ArtifactID, base::Quote(artifact.Scope));
   }
   TV_ASSIGN_OR_RETURN_ERR(privatefs::Root root, OpenPrivateRoot());
   RootCloser closer{root};
@@ -229,11 +265,17 @@
   auto lock =
       filelock::AcquireShared(base::filepath::Join({root_, ".restore.lock"}),
                               std::chrono::duration_cast<base::Duration>(kRestoreLockTimeout));
-  if (!lock) return Errorf("tcf: restore coordination lock: {}", W(lock.error()));
+  if (!lock) {
+    return Errorf("tcf: restore coordination lock for artifact {}/{}: {}", artifact.Kind,
+                  artifact.ArtifactID, W(lock.error()));
+  }
 
   Error result = [&]() -> Error {
     auto data = base::EncodeJson(artifact, base::JsonWriteOptions{.Indent = true});
-    if (!data) return Errorf("tcf: marshal artifact: {}", W(data.error()));
+    if (!data) {
+      return Errorf("tcf: marshal artifact {}/{}: {}", artifact.Kind, artifact.ArtifactID,
+                    W(data.error()));
+    }
     // The folder is made and checked once per store; when it has gone since, again.
     const std::string dir_rel = "tcf/" + KindDir(artifact.Kind);
     const std::string rel = ArtifactRel(artifact.Kind, artifact.ArtifactID);
@@ -346,7 +388,8 @@
   if (close_err)
     return std::unexpected(Errorf("tcf: read artifact {}/{}: {}", kind, id, W(close_err)));
   if (static_cast<std::int64_t>(data->size()) > kMaxArtifactRecordBytes) {
-    return std::unexpected(base::NewError("tcf: artifact exceeds read limit"));
+    return std::unexpected(Errorf("tcf: artifact {}/{} exceeds read limit of {}", kind, id,
+                                  LimitText(kMaxArtifactRecordBytes)));
   }
   Artifact artifact;
   if (Error err = base::DecodeJson(*data, &artifact)) {
@@ -762,7 +805,8 @@
   if (!data) return std::unexpected(data.error());
   if (close_err) return std::unexpected(close_err);
   if (static_cast<std::int64_t>(data->size()) > limit) {
-    return std::unexpected(base::NewError("tcf: private sidecar exceeds limit"));
+    return std::unexpected(
+        Errorf("tcf: private sidecar {} exceeds limit of {}", rel, LimitText(limit)));
   }
   return std::move(*data);
 }
